Several steps of the upgrade to version 64 lose or alter data without telling the operator. Repeated transfer numbers get an index that permits repeats. Accounts without a positive NrRach are deleted. Old account names, subaccounts and transmission dates are dropped. Where several accounts share one Rachunek, its transfers go to the last of them. After a successful upgrade the operator should read which numbers and accounts were affected, with the lost values, in Polish. Very long lists may be shortened, provided the rest is counted. An upgrade that loses nothing in these ways should add no such message, and the migrated tables must not change.

These steps make decisions about the operator's data and keep quiet about them. When the unique index on Numer_przelewu is refused, the handler builds an ordinary one and the step ends normally. Krok43 deletes accounts with a plain DELETE. Krok0 drops nazwa and Subkonto from Rachunki, and the step from 38 to 39 does the same with data_transmisji. Each of these choices is deliberate, and the comments beside them say so, but those comments reach programmers only. The operator finds an empty name or a missing account later and has no hint of the cause.

The run already has a place for this. Przebieg carries komunikaty, a QStringList documented as what the user is told once the run has committed. A step only has to append a sentence there, so no header needs to change and no step has to know how the text is displayed.

The obvious alternative for the dropped columns is to stop dropping their contents, since przepisz can carry a column to a new definition. That would alter the migrated data, which is a different decision from reporting it. It would also do nothing for repeated transfer numbers or for accounts with no positive number. I therefore leave what the steps write to the tables as it is and add only the report.

All the reports have the same shape: run a SELECT with one column, and if it returns rows, append a sentence naming them. I put that in one function, powiadom, which takes the sentence and the query. The query is always about the damage itself, so an empty result means there is nothing to say and no message is added. A clean database therefore gets no new text from these steps.

A list can be long. A database with thousands of repeated transfer numbers would produce an unreadable message, so powiadom names at most 20 values and counts the others. With 25 repeated numbers the operator sees the first 20, followed by "(dalszych: 5)". The query is still read to its end, because the count has to be right. Names can contain commas, so the values are separated by semicolons.

A report must not be able to end a migration that succeeds today. The new queries read Rachunek and Nazwa in steps that do not otherwise need them. Those columns are probably there at every version concerned, but an error in a message is no reason to leave a database half way. I run the query inside r.pomin, which passes over a BladBazy and undoes only its own savepoint. The step's own statements stay outside it, so their failures are handled as before.

The timing of each query matters. For nazwa, Subkonto and data_transmisji the values must be read before usun, because afterwards they are gone. The prepared statement must also be finished before the table is rebuilt, since SQLite refuses to drop a table that a running SELECT still reads. The Zapytanie is local to the lambda in powiadom, so it is destroyed before the function returns and the usun that follows finds no open statement.

In the transfer number step, the handler catches any BladBazy, not just a refused constraint. If I appended a fixed sentence there, it would claim repeated numbers even when the unique index failed for another reason. Instead the handler asks for numbers that occur more than once, and it asks after the ordinary index has been built. With transfers numbered 7, 7 and 12, the present code ends with the ordinary index and no message. The new code ends with the same index and the message "Założono indeks dopuszczający powtórzenia, bo powtarzają się numery przelewów: 7." NULL numbers do not clash in a unique index, so the query leaves them out.

In Krok43 the report and the DELETE have to agree on which accounts go. The condition is subtle: NOT (NrRach > 0) is NULL for a NULL number, which is why the explicit IS NULL test is there. Writing it out twice would invite the two copies to drift apart, so I keep it in one local string used by both statements. Take three accounts whose NrRach is 4, 0 and NULL. Today the last two disappear silently. With the change the same two are deleted, and the message gives the Rachunek of each, with its Nazwa in brackets when there is one.

An account may have an empty Rachunek, and joining NULL with || would turn the whole entry into NULL. The shared expression OpisRachunku therefore trims the value and falls back to a question mark. Trimming also matters because CHAR columns are stored padded with blanks: a Nazwa made only of blanks must count as empty, otherwise the operator would be told that a blank name was lost.

Krok44 is the least visible case. It goes through the accounts in order and updates the transfers by Rachunek_nadawcy, so when accounts 4 and 9 share one Rachunek and 9 comes later, every transfer from it ends with NrRach 9. That is the intended rule, but the operator should know that it was applied. The query runs after the loop and takes the number from one of the transfers just updated, so the message shows the value that was really stored. It covers only a Rachunek that some transfer uses and that belongs to more than one distinct NrRach; sharing without transfers has no effect worth reporting.

Some things around this depend on the driver. The messages live in the Przebieg, so a run that starts over probably builds a new one and collects them afresh; if it reused the old object, a sentence could appear twice. The intermediate commits matter as well, because a failure after one of them may mean that messages about work already stored are never displayed. Both points still have to be checked in the driver, and neither affects what the steps write.

For the tests, I would pin the two sides of each report. A database with transfers 7 and 7 should give one message containing 7, while distinct numbers should give none. Krok43 should name exactly the accounts that are missing afterwards, including one whose NrRach is NULL and one with an empty Rachunek, which appears as a question mark. For the dropped columns, a filled nazwa should appear next to its Rachunek and a blank one should not.

The boundary of the list deserves its own case: 20 repeated numbers are all named with no suffix, and 21 give the suffix with 1. For Krok44, two accounts numbered 4 and 9 with the same Rachunek and one transfer should produce that Rachunek followed by 9, and the transfer itself should hold 9 as it does now. Finally, a test that compares the tables after a migration should need no new expectations, because the only thing the steps additionally write is the text in komunikaty.

@@ -1,4 +1,9 @@
 // Migration steps from version 0 to version 64.
+//
+// Where a step gives up data of the operator or settles an ambiguity in it (account names,
+// subaccounts and transmission dates dropped, accounts deleted, repeated transfer numbers,
+// accounts sharing one Rachunek), it says so in Przebieg::komunikaty. The messages only
+// report: what a step writes to the tables does not depend on them.
 #include "db/MigracjaKroki.h"
 
 namespace klient::db::migracja {
@@ -8,6 +13,44 @@
 using namespace kol;
 
 constexpr bool NN = true;   // NOT NULL
+
+// The most values one message names; those past it are only counted.
+constexpr int NajwyzejWymienionych = 20;
+
+// SQL that names an account of Rachunki in a message: its Rachunek, or '?' where that is empty,
+// so that joining it with || never gives NULL.
+constexpr const char* OpisRachunku = "COALESCE(NULLIF(TRIM(Rachunek), ''), '?')";
+
+// Adds a message for the user: `tresc`, then the values of the first column of `pytanie` in their
+// order. A query without rows adds nothing. A failure of the query is passed over, since a
+// message must not end a migration that goes well without it.
+void powiadom(Przebieg& r, const QString& tresc, const QString& pytanie) {
+    r.pomin([&] {
+        // Local to this scope: the statement is gone before the step goes on to change or
+        // rebuild the table it reads.
+        Zapytanie wiersze = r.p.przygotuj(pytanie);
+        QStringList wymienione;
+        int razem = 0;
+        while (wiersze.krok()) {
+            ++razem;
+            if (razem <= NajwyzejWymienionych) wymienione.append(wiersze.wartosc(0).toString().trimmed());
+        }
+        if (razem == 0) return;
+        QString lista = wymienione.join(QStringLiteral("; "));
+        if (razem > NajwyzejWymienionych)
+            lista += QStringLiteral(" (dalszych: %1)").arg(razem - NajwyzejWymienionych);
+        r.komunikaty.append(tresc + QStringLiteral(": ") + lista + QStringLiteral("."));
+    });
+}
+
+// For a column of Rachunki about to be dropped without a copy: names the accounts where it holds
+// something, each with its value. Blanks alone, as in a padded CHAR column, count as empty.
+void powiadomOUtracie(Przebieg& r, const QString& tresc, const QString& kolumna) {
+    powiadom(r, tresc,
+             QStringLiteral("SELECT ") + OpisRachunku
+                 + QStringLiteral(" || ': ' || TRIM(%1) FROM Rachunki WHERE TRIM(%1) <> '' ORDER BY rowid")
+                       .arg(kolumna));
+}
 
 // The index of transfer numbers becomes unique, or stays an ordinary one when numbers
 // repeat. The commit in the middle stores the version the step starts from, so that a
@@ -27,6 +70,11 @@
         // A unique index refused for repeated numbers undoes only its own statement, so the
         // transaction opened after the commit above still holds and takes this index.
         r.indeks("Przelewy", "Numer_przelewu", {"Numer_przelewu"});
+        // The handler is reached by any failure above, so the numbers are looked up: without
+        // repeated ones there is no message. NULL numbers are no repetition.
+        powiadom(r, "Założono indeks dopuszczający powtórzenia, bo powtarzają się numery przelewów",
+                 "SELECT Numer_przelewu FROM Przelewy WHERE Numer_przelewu IS NOT NULL "
+                 "GROUP BY Numer_przelewu HAVING COUNT(*) > 1 ORDER BY Numer_przelewu");
     }
 }
 
@@ -34,6 +82,9 @@
 // przepisz, so their old contents are not carried over. The drop must come first: SQLite compares
 // column names without regard to case, so nazwa and Nazwa cannot stand side by side.
 void Krok0(Przebieg& r) {
+    // Read while the columns are still there; after the drops nothing is left to name.
+    powiadomOUtracie(r, "Nie przeniesiono nazw rachunków", "nazwa");
+    powiadomOUtracie(r, "Nie przeniesiono subkont rachunków", "Subkonto");
     r.usun("Rachunki", "nazwa");
     r.dodaj("Rachunki", znaki("Nazwa", 70));
     r.usun("Rachunki", "Subkonto");
@@ -118,8 +169,15 @@
           "SELECT a.NrRach, h.Numer FROM Rachunki a, Hasla h WHERE a.NrRach > 0 "
           "ORDER BY a.Identyfikator, a.rowid, h.Numer, h.rowid");
     // NULL > 0 is NULL and so is its negation, so without the first test accounts with no number
-    // would stay.
-    r.sql("DELETE FROM Rachunki WHERE NrRach IS NULL OR NOT (NrRach > 0)");
+    // would stay. The message and the delete share the condition, so the accounts named are the
+    // ones that go.
+    const QString bezNumeru = QStringLiteral("NrRach IS NULL OR NOT (NrRach > 0)");
+    // Each account is given with its name in brackets when it has one.
+    powiadom(r, "Usunięto rachunki bez dodatniego numeru NrRach",
+             QStringLiteral("SELECT ") + OpisRachunku
+                 + QStringLiteral(" || COALESCE(' (' || NULLIF(TRIM(Nazwa), '') || ')', '') FROM Rachunki WHERE ")
+                 + bezNumeru + QStringLiteral(" ORDER BY Identyfikator, rowid"));
+    r.sql(QStringLiteral("DELETE FROM Rachunki WHERE ") + bezNumeru);
 }
 
 void Krok44(Przebieg& r) {
@@ -143,6 +201,17 @@
         // next account depends on this.
         zmien.reset();
     }
+    // Where accounts of different numbers share one Rachunek, the user is told which number its
+    // transfers got. It is read back from a transfer, all those of one Rachunek having been given
+    // the same; a shared Rachunek that no transfer is sent from is left out.
+    powiadom(r, "Kilka rachunków ma ten sam numer, a przelewy z niego dostały NrRach ostatniego z nich",
+             QStringLiteral("SELECT ") + OpisRachunku
+                 + QStringLiteral(" || ': ' || (SELECT COALESCE(p.NrRach, '?') FROM Przelewy p "
+                                  "WHERE p.Rachunek_nadawcy = a.Rachunek LIMIT 1) "
+                                  "FROM Rachunki a "
+                                  "WHERE a.Rachunek IN (SELECT Rachunek_nadawcy FROM Przelewy) "
+                                  "GROUP BY a.Rachunek HAVING COUNT(DISTINCT a.NrRach) > 1 "
+                                  "ORDER BY a.Rachunek"));
 }
 
 void Krok45(Przebieg& r) {
@@ -270,6 +339,8 @@
          [](Przebieg& r) {
              // The column is declared anew without a copy, so earlier transmission dates are not
              // kept; przepisz would be the way to keep them.
+             // The user is told the dates that go, read before the drop.
+             powiadomOUtracie(r, "Nie przeniesiono dat transmisji rachunków", "data_transmisji");
              r.usun("Rachunki", "data_transmisji");
              r.dodaj("Rachunki", data("data_transmisji"));
          }},
